GeneratePSFOrtho fills the plane with NaN in the columns up to the focus as soon as one pupil angle lies past 90 degrees, for instance with dAlpha 3.0 and uiSteps 24. With uiSteps 0 the same columns are NaN too. One such plane spoils every sum taken from it later.

Pupil angles past a right angle should contribute nothing, with the angular step still dAlpha / uiSteps. A plane with no pupil steps should be 0. Results for half angles up to 90 degrees with at least one step must stay exactly as they are.

FocalIntegrals adds up terms over the pupil angles t = i alpha / n, and Angle computes each t as i * alpha_ / steps_. In WeightsAt the cosine of that angle goes straight into std::sqrt. This is correct for every t up to a right angle. Past it the cosine is negative, and std::sqrt of a negative number is NaN.

One such term is enough to ruin a sample. The loop in Intensity runs over all steps_ angles and adds each product to running sums, so after the first NaN weight the sums stay NaN. The negative cosine depends only on the angle and not on u or v, so it hits every sample that is integrated. In a plane that means all columns from 0 to w / 2.

Take dAlpha 3.0 and uiSteps 24. The angular step is 0.125, so i = 12 gives t = 1.5, whose cosine is still positive, and i = 13 gives t = 1.625, whose cosine is about -0.054. At present the terms from i = 13 on are NaN, and so is every integrated sample. A half angle of 1.625 with 13 steps visits exactly the angles 0 to 1.5 at the same step, and it yields ordinary numbers today.

The second case is uiSteps 0. The loop adds nothing, so each sum is 0, and the square lambda then evaluates part * alpha_ / steps_ as 0.0 / 0. That is NaN again, whatever the half angle. A sum without terms has an obvious value, which is 0; it is only the scale that has no value here.

For the aperture, the meaningful reading is that a lens collects light from at most the half space in front of it. The factor sqrt(cos t) falls to 0 at the right angle, so continuing it with 0 beyond is continuous and introduces no jump. The step must then remain alpha / n, because the caller chose that sampling and the omitted terms are simply zeros in the documented sum. Clamping alpha itself to 90 degrees would keep n steps but move all of them, which is a different sum from the one the header describes.

Replacing a negative cosine with 0 inside WeightsAt looks like the smallest remedy, but it is not sufficient. The cosine becomes positive again past 270 degrees. With dAlpha 6.0 and uiSteps 24, i = 20 gives t = 5.0 and a cosine of about 0.28, so that angle would contribute light although it lies far outside the half space. The decision has to rest on the angle and not on the sign of its cosine.

The angles grow steadily in magnitude with i, so the ones that count are a prefix of the sequence. I therefore determine their number once in the constructor, by counting up until the magnitude of Angle(i) exceeds a right angle or steps_ is reached. The result goes into angles_, and an accessor angles() replaces steps(). For the 3.0 and 24 example this gives 13, and for 6.0 and 24 it gives 7. The scan costs one multiplication and one division per step, which is little next to the Bessel functions evaluated for the same angles in each row.

The value of the limit needs care. kTwoPi is 6.2831853071796, rounded up to 13 decimals, so a quarter of it lies slightly above the true right angle, and a t in that gap would still have a negative cosine. The double 1.5707963267948966 lies just below the true value, and the next double lies above it. Comparing with that constant, called kRightAngle, therefore separates positive from negative cosines exactly, and the square root never sees a negative argument.

I compare std::fabs of the angle, because a negative half angle works today as long as its cosines are positive, and there is no reason to change that. The comparison is written as not greater than, so that a half angle that is itself NaN is not cut off at the first angle. Such an input still comes out as NaN instead of quietly turning into a dark plane.

In GeneratePSFOrtho the number of angles also sets the size of both tables, the stride n and the loops that fill them. All of these have to move from uiSteps to the new count together, because Intensity asks for indices below angles_ only. The phasor table is then no larger than needed, and the kMostPhasors limit applies to the entries that are really used. If either table cannot be allocated, the per-sample evaluation goes through the same Intensity loop and is bounded by the same count.

For uiSteps 0 the count is 0, and it is 0 in no other case, since the scan never rejects i = 0 when there is at least one step. Intensity returns 0.0f before it gets to the division. With dAlpha 1.0 and uiSteps 0, the integrated columns go from NaN to 0, like the columns behind the focus.

For a half angle of at most 90 degrees, every i below steps_ gives an angle no larger than alpha, so the count equals steps_. The same terms are then added in the same order and scaled by the same expression, so those results are bit for bit what they are now. The unit tests call the function with half angles such as 1.0 and 1.1, which fall in this range. The one kind of input that yields numbers today and changes is a very coarse sampling that jumps over the negative cosines, such as dAlpha 10.0 with 2 steps: its second angle, 5.0, no longer counts.

A test should pin down that dAlpha 3.0 with 24 steps agrees with dAlpha 1.625 with 13 steps, within a small relative tolerance because the scale is rounded differently. A second case with dAlpha 6.0 and 24 steps, compared with 1.75 and 7 steps, would catch an implementation that looks only at the sign of the cosine. A third should require a plane of zeros for uiSteps 0. A check that an ordinary aperture still matches the plain formula probably exists already and should hold without any change.

@@ -19,6 +19,10 @@
 /// Phasors are kept for all columns up to this many, and computed for each sample beyond.
 constexpr std::uint64_t kMostPhasors = std::uint64_t{1} << 22;
 
+/// The right angle, rounded down: the largest double below it, so that its cosine is still above 0.
+/// kTwoPi / 4 is rounded up and lies past the right angle, where the cosine has no square root.
+constexpr double kRightAngle = 1.5707963267948966;
+
 /// The factors of one pupil angle that depend on the radial coordinate: of I0, I1 and I2.
 struct Weights {
     double a0;
@@ -33,16 +37,20 @@
 };
 
 /// The sums over the pupil angles t = i alpha / n.
+///
+/// No light passes the lens at more than a right angle to its axis. sqrt(cos t) reaches 0 there and is taken
+/// as 0 beyond, so those terms are left out; the step stays alpha / n.
 class FocalIntegrals {
   public:
     FocalIntegrals(double alpha, double waveNumber, unsigned steps)
-        : alpha_(alpha), waveNumber_(waveNumber), steps_(steps) {}
+        : alpha_(alpha), waveNumber_(waveNumber), steps_(steps), angles_(CountAngles()) {}
 
     Weights WeightsAt(double v, unsigned i) const {
         const double t = Angle(i);
         const double sine = std::sin(t);
         const double cosine = std::cos(t);
         const double r = waveNumber_ * kTwoPi * v * sine;
+        // A number only for i < angles(): past the right angle the cosine is below 0.
         const double root = std::sqrt(cosine);
         return {BesselJ0(r) * root * sine * (cosine + 1.0), BesselJ1(r) * root * sine * sine,
                 BesselJ2(r) * root * sine * (1.0 - cosine)};
@@ -52,12 +60,12 @@
         return {std::cos(psi), std::sin(psi)};
     }
 
-    /// Intensity from weights(i) and phasor(i).
+    /// Intensity from weights(i) and phasor(i), which are asked for i < angles() only; 0 without any angle.
     template <class WeightsOf, class PhasorOf>
     float Intensity(WeightsOf weights, PhasorOf phasor) const {
         double re[3] = {};
         double im[3] = {};
-        for (unsigned i = 0; i < steps_; ++i) {
+        for (unsigned i = 0; i < angles_; ++i) {
             const Weights a = weights(i);
             const Phasor e = phasor(i);
             re[0] += e.re * a.a0;
@@ -67,6 +75,8 @@
             re[2] += e.re * a.a2;
             im[2] += e.im * a.a2;
         }
+        // Only without steps: the sums are empty, and alpha / n has no value to scale them by.
+        if (angles_ == 0) return 0.0f;
         const auto square = [this](double part) {
             const auto value = static_cast<float>(part * alpha_ / steps_);
             return value * value;
@@ -75,14 +85,25 @@
                square(im[2]);
     }
 
-    unsigned steps() const { return steps_; }
+    /// How many angles, from i = 0 on, enter the sums: all n where alpha is at most a right angle.
+    unsigned angles() const { return angles_; }
 
   private:
     double Angle(unsigned i) const { return i * alpha_ / steps_; }
 
+    /// The angles grow with i, so those up to the right angle come first. The sign of the cosine would not
+    /// tell them apart: it is positive again past three right angles. An alpha that is no number is not cut
+    /// off here and still shows in the result.
+    unsigned CountAngles() const {
+        unsigned count = 0;
+        while (count < steps_ && !(std::fabs(Angle(count)) > kRightAngle)) ++count;
+        return count;
+    }
+
     double alpha_;
     double waveNumber_;
     unsigned steps_;
+    unsigned angles_;  // from alpha_ and steps_, hence after them
 };
 
 /// Coordinate of sample i of a side of n samples, 0 in the middle.
@@ -96,21 +117,23 @@
                                   double dWaveNumber, unsigned uiSteps) {
     const FocalIntegrals integrals(dAlpha, dWaveNumber, uiSteps);
     const unsigned focus = w / 2;
-    const std::size_t n = uiSteps;
+    const unsigned angles = integrals.angles();
+    const std::size_t n = angles;
 
-    // Both tables only spare evaluations: without them every sample makes its own.
-    const FrameBlock<Weights> weights = NewFrame<Weights>(uiSteps, 1, Contents::kUnknown);
+    // Both tables only spare evaluations: without them every sample makes its own. They hold the angles that
+    // enter the sums, which may be fewer than uiSteps.
+    const FrameBlock<Weights> weights = NewFrame<Weights>(angles, 1, Contents::kUnknown);
     const bool keepsPhasors = (std::uint64_t{focus} + 1) * n <= kMostPhasors;
     const FrameBlock<Phasor> phasors =
-        keepsPhasors ? NewFrame<Phasor>(uiSteps, focus + 1, Contents::kUnknown) : nullptr;
+        keepsPhasors ? NewFrame<Phasor>(angles, focus + 1, Contents::kUnknown) : nullptr;
     for (unsigned x = 0; phasors != nullptr && x <= focus; ++x) {
         const double u = CoordinateOf(x, w, dSpan);
-        for (unsigned i = 0; i < uiSteps; ++i) phasors[x * n + i] = integrals.PhasorAt(u, i);
+        for (unsigned i = 0; i < angles; ++i) phasors[x * n + i] = integrals.PhasorAt(u, i);
     }
 
     for (unsigned y = 0; y < h; ++y) {
         const double v = CoordinateOf(y, h, dSpan);
-        for (unsigned i = 0; weights != nullptr && i < uiSteps; ++i) weights[i] = integrals.WeightsAt(v, i);
+        for (unsigned i = 0; weights != nullptr && i < angles; ++i) weights[i] = integrals.WeightsAt(v, i);
         float* const row = pf + std::size_t{y} * w;
         for (unsigned x = 0; x < w; ++x) {
             if (x > focus) {
